When automatic sorting after an edit is on, changing a value in a follow-up field of the automatic sort field leaves the list in its old order, although that value helps decide the order. Such an edit should trigger the automatic sort too, so the list stays correctly sorted.

For `AutoSortMoment::AfterEdit`, `autoSortRequest` returns nothing when `SortAfterEdit` is clear, when the filter is on, or when `editedField != field`. The last test is too narrow. The request it builds sets only `field` and `ascending`, so the sort uses the follow-up fields stored with the automatic sort field. Records with equal main values are ordered by those follow-ups, and an edit to one of them can therefore put a record in the wrong place without any sort starting.

I want to widen that one test and keep the other two. The main window already passes the edited field to `autoSortRequest`, so the decision can stay here and the caller needs no extra logic. Sorting after any edit would be simpler, but it would start sorts for fields that play no part in the order. Instead I read the stored composition with `composition` and look for the edited field among its follow-ups. The swap and reverse flags do not matter for this, because a changed value can move the record whichever way the follow-up is sorted.

Two edge cases need care. The automatic sort field can be `kAutoSortRecordId`, which has no field definition, so `fields.at` must not be called for it. Also, a follow-up on «Record ID» has field number 0, and `editedField` defaults to 0 when the caller gives none. Without a validity check on the edited field, those two zeros would match and start a sort that no edit asked for.

Take automatic sort field 3 with follow-up field 5, `SortAfterEdit` set and the filter off. Editing field 5 gives `std::nullopt` today, because 5 differs from 3; afterwards it gives a request on field 3 in the configured direction. Editing field 7 gives `std::nullopt` in both cases. A test should pin down both of these, the same follow-up edit with the filter on, and a «Record ID» follow-up combined with an `editedField` of 0; the last two must give no request.

@@ -336,6 +336,20 @@
 
 // ---- automatic sort, sort run, title click
 
+// Whether a sort on `field` orders by `editedField`, as the main field or as a stored follow-up.
+static bool sortUsesField(const AddressFile& file, int field, int editedField)
+{
+    if (editedField == field)
+        return true;
+    // «Record ID» as the main field has no definition to read. As a follow-up it is number 0,
+    // which must not match an `editedField` that was left at 0.
+    if (!file.fields.isValid(field) || !file.fields.isValid(editedField))
+        return false;
+    const Composition c = composition(file.fields.at(field));
+    return std::any_of(c.followUps.begin(), c.followUps.end(),
+                       [editedField](const FollowUp& f) { return f.field == editedField; });
+}
+
 std::optional<SortRequest> autoSortRequest(const AddressFile& file, AutoSortMoment moment,
                                            int editedField)
 {
@@ -346,9 +360,9 @@
     if (moment == AutoSortMoment::AfterOpen && !(word & SortAfterOpen))
         return std::nullopt;
     // After an edit, the sort runs only when the filter is off and the edited field is the
-    // automatic sort field itself.
+    // automatic sort field itself or one of its follow-ups.
     if (moment == AutoSortMoment::AfterEdit &&
-        (!(word & SortAfterEdit) || file.filter.isOn() || editedField != field))
+        (!(word & SortAfterEdit) || file.filter.isOn() || !sortUsesField(file, field, editedField)))
         return std::nullopt;
     SortRequest r;
     r.field = field;
